A copy of only what changed should leave alone a file whose modification time lies outside what the destination can store. Today a source dated 1970 on FAT or exFAT, or one dated past 2038 on a file system with signed 32-bit seconds, comes back with the nearest storable time. It therefore counts as changed and is copied again on every run. Please recognise such copies at the limits of FAT, exFAT, 32-bit seconds, ext4 and XFS. Comparing times centuries away must also be well defined, because the nanosecond arithmetic overflows today. Ordinary dates must compare as they do now.

sameStamp decides whether a copy still carries its source's stamp. After the kind, size and permission checks, it turns both modification times into one std::int64_t count of nanoseconds. For TimeGrain::TwoSeconds it accepts a difference of less than 2 seconds. Otherwise it accepts equality, or a kept time that is the source's time rounded down to 100 ns, 1 µs, 10 ms or a whole second.

These rules cover a destination that stores a time coarsely, but not one that cannot store the time at all. A file system has a first and a last second, and the kernel replaces a time beyond them with the nearest one it can hold. The result may be decades away from the source's time, so no rounding rule accepts it. Copying again sets the same unreachable time and gets the same replacement, so the file never settles.

Such dates are not exotic. Package stores and reproducible builds often stamp files with second 0 or 1 of 1970, while FAT begins in 1980. Take a source at second 1 and a vfat destination in UTC, which keeps 315532800. The present TwoSeconds branch compares a gap of about ten years with kTwoSeconds and returns false. sameStamp is what CopyLookup.cpp, FileCopy.cpp and UnchangedCopies.cpp use to decide this, so the file is probably copied on each run.

There is a second weakness in the same arithmetic. nanoseconds multiplies tv_sec by 1'000'000'000 in a signed 64-bit integer, which overflows for seconds above about 9.22 billion, in the year 2262. ext4 and XFS both store later dates than that. A source at second 10'000'000'000 therefore leads to undefined behaviour before any comparison is made. If I am going to reason about far limits, I have to fix this first.

I considered asking the destination for its limits, since tryStampRules already probes it with a temporary file. However, StampRules has only grain and modes, and widening it would change the header and everything that builds these rules. Guessed rules also come from places where no probe can be written. A small table of well-known limits inside this file needs neither, and it works the same for tried and guessed rules.

The table holds the first seconds of signed and unsigned 32-bit counters, -2'147'483'648 and 0. It also holds their last seconds, 2'147'483'647 and 4'294'967'295, and the last seconds of ext4 and XFS. isKeptAtLimit accepts a kept time only if it is exactly one of these, has no nanoseconds, and lies on the right side: a first second for an earlier source, a last second for a later one. With a source at 10'000'000'000 and a copy at 2'147'483'647, the new comparison returns true.

FAT needs separate treatment because it stores local time. Its first moment is midnight of 1 January 1980 in whichever zone the kernel applies, so the value read back moves with that zone. In UTC it is 315532800, and one hour east of UTC it is 315529200. isZoned therefore accepts a shift of whole quarter hours up to 14 hours either way, which covers the offsets in use. An arbitrary time on that day still fails unless it falls on a quarter hour.

The end of the range differs between the two formats. FAT stores even seconds, so its last one is 23:59:58, which is kFatLast - 1 and shifts with the zone. exFAT can hold 23:59:59, which is kFatLast itself. isKeptAtFatLimit accepts both for a later source. At the lower end, an exFAT copy at exactly kFatFirst is simply the case with a shift of zero.

I apply the FAT limits only when rules.modes is false. The start of 1980 is also a real timestamp that archive tools write, so on a Unix file system a copy can carry it honestly. If its source were later replaced by a file of the same size dated 1970, ignoring that would miss a real change. FAT and exFAT keep no permission bits, so this condition fits them. It also works when an exFAT destination is probed as TimeGrain::Fine, which a test on the grain would miss.

Some ambiguity remains and has to be accepted. If a source moves from one unreachable date to another without changing size, both dates are stored as the same limit and the stamp cannot tell them apart. This is the same compromise as the 2-second tolerance: the stamp answers whether copying again would give a different one. The alternative is to recopy these files forever, which defeats this kind of copy.

For the overflow, I keep seconds and nanoseconds apart and stop forming a single count. Every unit in the rounding list divides one second, and tv_nsec is never negative, so rounding down cannot touch tv_sec. isRoundedDown compares the seconds directly and rounds only tv_nsec. This gives the same answers as before for dates before 1970, where the old helper needed a correction for negative remainders. Adding the unit 1 to the list covers exact equality, so that needs no separate test.

The 2-second comparison must keep its strict bound. withinTwoSeconds orders the two times by tv_sec and subtracts the seconds as std::uint64_t, which is well defined however far apart they are. A difference of 0 or 1 in the seconds is always less than 2 seconds in total. A difference of 2 qualifies only if the later time has the smaller tv_nsec, so exactly 2 seconds still counts as different.

The limit check comes before the branch on the grain, because a 32-bit or exFAT limit can occur with either grain. It can only turn a false into a true, and only at those particular values, so dates within every range compare as they do today. The kind, size and permission checks still run first, so a copy at a limit with the wrong size remains changed. No signature changes, and callers need nothing new.

Tests should pin both sides of each rule. A source at second 1 should match 315532800 and 315529200 when modes is false, but not 315532801 with the same fine rules, and not 315532800 when modes is true. A source past 2038 should match 2'147'483'647, while a source before it should not. Two equal times at 10'000'000'000 should match under both grains. The 2-second edge deserves a case at exactly 2 seconds and another one nanosecond below it.

@@ -5,6 +5,7 @@
 #include "core/platform/StaleTemporaries.h"
 #include "core/platform/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
@@ -21,7 +22,27 @@
 constexpr unsigned long kFuseMagic = 0x65735546;
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr std::int64_t kTwoSeconds = 2 * kNanosecondsPerSecond;
+
+// The first and last seconds that file systems can keep, counted from 1970. A
+// time beyond them is kept as the nearest one there is.
+constexpr std::array<std::int64_t, 2> kFirstSeconds{
+    -2'147'483'648, // 32 bits with a sign
+    0,              // 32 bits without a sign
+};
+constexpr std::array<std::int64_t, 4> kLastSeconds{
+    2'147'483'647,  // 32 bits with a sign
+    4'294'967'295,  // 32 bits without a sign
+    15'032'385'535, // ext4
+    16'299'260'424, // XFS
+};
+
+// The same of FAT and exFAT: the start of 1980 and the end of 2107, in UTC.
+constexpr std::int64_t kFatFirst = 315'532'800;
+constexpr std::int64_t kFatLast = 4'354'819'199;
+// FAT keeps local time, so its limits move with the time zone: by quarters of
+// an hour, up to 14 hours.
+constexpr std::int64_t kQuarterHour = 15 * 60;
+constexpr std::int64_t kWidestZone = 14 * 60 * 60;
 
 // The time and bits a probe sets: an odd second with a fraction, and bits
 // that no new file gets by itself.
@@ -29,21 +50,60 @@
 constexpr mode_t kProbeCreated = 0600;
 constexpr mode_t kProbeChanged = 0640;
 
-std::int64_t nanoseconds(const timespec& time)
-{
-    return std::int64_t{time.tv_sec} * kNanosecondsPerSecond + time.tv_nsec;
-}
-
-// `time` rounded down to a multiple of `unit`.
-std::int64_t roundedDown(std::int64_t time, std::int64_t unit)
-{
-    const std::int64_t rest = time % unit;
-    return time - (rest < 0 ? rest + unit : rest);
+// Whether less than 2 seconds lie between the times. The seconds are subtracted
+// unsigned, so that times far apart do not overflow.
+bool withinTwoSeconds(const timespec& a, const timespec& b)
+{
+    const bool ordered = a.tv_sec < b.tv_sec;
+    const timespec& early = ordered ? a : b;
+    const timespec& late = ordered ? b : a;
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(late.tv_sec) - static_cast<std::uint64_t>(early.tv_sec);
+    return seconds < 2 || (seconds == 2 && late.tv_nsec < early.tv_nsec);
+}
+
+// Whether `kept` is `from` rounded down to a multiple of `unit` nanoseconds. The
+// unit divides a second, so the seconds stay as they are.
+bool isRoundedDown(const timespec& from, const timespec& kept, std::int64_t unit)
+{
+    return kept.tv_sec == from.tv_sec && kept.tv_nsec == from.tv_nsec - from.tv_nsec % unit;
 }
 
 bool sameKind(const struct stat& a, const struct stat& b)
 {
     return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Whether `kept` is the first or last second of a file system that cannot keep
+// `from`, which lies beyond it.
+bool isKeptAtLimit(const timespec& from, const timespec& kept)
+{
+    const std::int64_t wanted = from.tv_sec;
+    const std::int64_t held = kept.tv_sec;
+    if (wanted == held || kept.tv_nsec != 0)
+        return false;
+    const auto isHeld = [held](std::int64_t limit) { return limit == held; };
+    if (wanted < held)
+        return std::any_of(kFirstSeconds.begin(), kFirstSeconds.end(), isHeld);
+    return std::any_of(kLastSeconds.begin(), kLastSeconds.end(), isHeld);
+}
+
+// Whether `time` is the UTC second `limit` moved by the offset of a time zone.
+bool isZoned(std::int64_t time, std::int64_t limit)
+{
+    return time >= limit - kWidestZone && time <= limit + kWidestZone
+           && (time - limit) % kQuarterHour == 0;
+}
+
+// isKeptAtLimit for FAT and exFAT. The last second of FAT is an even one, the
+// second before that of exFAT.
+bool isKeptAtFatLimit(const timespec& from, const timespec& kept)
+{
+    if (from.tv_sec == kept.tv_sec || kept.tv_nsec != 0)
+        return false;
+    if (from.tv_sec < kept.tv_sec)
+        return isZoned(kept.tv_sec, kFatFirst);
+    return kept.tv_sec == kFatLast || isZoned(kept.tv_sec, kFatLast - 1);
 }
 
 constexpr StampRules kFat{TimeGrain::TwoSeconds, false};
@@ -136,16 +196,17 @@
         return false;
     if (rules.modes && (source.st_mode & 0777) != (copy.st_mode & 0777))
         return false;
-    const std::int64_t from = nanoseconds(source.st_mtim);
-    const std::int64_t kept = nanoseconds(copy.st_mtim);
+    const timespec& from = source.st_mtim;
+    const timespec& kept = copy.st_mtim;
+    // The limits of FAT count only where no bits are kept, as on FAT and exFAT:
+    // elsewhere the start of 1980 may well be a file's own time.
+    if (isKeptAtLimit(from, kept) || (!rules.modes && isKeptAtFatLimit(from, kept)))
+        return true;
     if (rules.grain == TimeGrain::TwoSeconds)
-        return from - kept < kTwoSeconds && kept - from < kTwoSeconds;
-    if (from == kept)
-        return true;
-    constexpr std::array<std::int64_t, 4> kCoarserUnits{100, 1000, 10'000'000,
-                                                        kNanosecondsPerSecond};
-    for (const std::int64_t unit : kCoarserUnits) {
-        if (kept == roundedDown(from, unit))
+        return withinTwoSeconds(from, kept);
+    constexpr std::array<std::int64_t, 5> kUnits{1, 100, 1000, 10'000'000, kNanosecondsPerSecond};
+    for (const std::int64_t unit : kUnits) {
+        if (isRoundedDown(from, kept, unit))
             return true;
     }
     return false;
